Streams translated for the UTF-8 targets come out in the wrong colours when they use the SGR parameters of present-day terminals. In `38;5;N` and `48;2;R;G;B` the parts are read as separate DOS codes, so a colour index can switch on blink and a zero component resets everything. The bright colours 90-97 and 100-107, the default colours 39 and 49, and 22 and 25 to end intensity and blink are ignored. All of these should take effect as such a terminal shows them. The DOS codes and the two "t" true-colour sequences must keep their present meaning.

`TargetStream::colours` walks the numbers of an SGR sequence one at a time and compares each with the codes DOS knows: 0, 1, 5, 30-37 and 40-47. Any other number matches no branch and has no effect. For a stream that uses only those codes this is exactly right, and I want to leave that reading alone.

The trouble starts with codes that take arguments. In `38;5;N` the 38 matches nothing, but the loop then treats the 5 as blink and the index as a code of its own. In `38;2;R;G;B` and `48;2;R;G;B` the three components are read the same way. So the sequence is not merely ignored: its arguments change the attribute in ways that have nothing to do with the colour it asks for.

Take `ESC[38;5;34m` on a fresh translator, where `attribute_` is 7. Today the 5 sets bit 0x80, and the 34 goes through `ColorMap` to PC colour 1, so the attribute becomes 0x81, blue with the blink bit. Index 34 of the 256-colour palette is really a green. With the change, the three numbers are read as one colour, `foreground_` becomes 0x00AF00, and the attribute stays 7.

The second example is worse: `ESC[1;48;2;0;30;60m`, bright text on a dark blue background. Today the 1 sets intensity, 48 and 2 do nothing, the 0 resets the attribute to 7, and the 30 then sets the foreground to black, which leaves attribute 0. That is black text on black. With the change, the attribute becomes 15 and `background_` becomes 0x001E3C, which is what the sequence says.

The codes without arguments fail more quietly. 90-97 and 100-107 are dropped, so bright colours stay whatever was set before. 39 and 49 do not return to the default colours, and 22 and 25 do not end intensity and blink, so a style set once lasts until the next 0. I treat them together with 38 and 48, because streams that use one of these groups tend to use the others.

For the colours themselves, the class already has the right place: `foreground_` and `background_` hold an RGB value over the palette attribute, and the "t" sequences set them. `penOf` takes both, and it reduces an RGB colour to the nearest of 16 for the `sixteen` form. If 38 and 48 fill the same two members, both UTF-8 targets are served without any new state and without touching the pen code.

I considered storing the bright colours 90-97 in the attribute, as the colour plus the intensity bit. That breaks on the next plain colour: 30-37 keep the intensity bit, so `91` followed by `31` would remain bright red, while a terminal shows dark red. Setting `foreground_` to the bright VGA value avoids this. For `91` it is 0xFF5555, and the following `31` clears the RGB value and shows the attribute's own red with its own intensity. The same holds for 100-107, which then also need no blink bit to show a bright background.

Indices 0-15 of the 256-colour palette go through the same small helper, since they are the same 16 colours in ANSI order. It maps the low three bits through `ColorMap` and keeps bit 3, because `kVgaPalette` is in PC order. Indices 16-231 are the usual 6x6x6 cube with levels 0, 95, 135, 175, 215 and 255, and 232-255 are greys from 8 to 238 in steps of 10.

The loop needs an index instead of a range-for, because 38 and 48 have to move past their arguments. If the introducer is followed by 5 or 2, its arguments are consumed even when the colour is unusable, so `38;5;300` or a truncated `38;5` leaves the plane as it is and no longer turns on blink. If something else follows, only the 38 or 48 itself is skipped, and the next number is read on its own, as today. `numbers` gives 0 for an empty parameter, so `38;2;;10;20` means red 0, which is the sensible reading.

The component check already exists in `trueColour`: three values, none above 255, packed into one number. I would rather share it than write it twice, so a helper takes the position of the first component and returns `kNoRgb` when one is missing or out of range. A valid colour is at most 0xFFFFFF, so it cannot be confused with `kNoRgb`. `trueColour` keeps its own tests for exactly four numbers and a first number of at most 1, so it accepts and rejects the same sequences as before.

The rules for ending an RGB colour stay: 0 ends both, 1 and 30-37 end the foreground's, 5 and 40-47 end the background's. An RGB colour set by 38 follows them too, so `38;5;196;1` falls back to the palette foreground, while `1;38;5;196` keeps the colour. Exempting colours set by SGR would require remembering where each one came from, and it would make two kinds of RGB colour with different lifetimes. The new 22 and 25 only clear their bit and leave an RGB colour standing, while 39 and 49 end it.

The callers use `translate` as before. The engine hands it its own output buffer, so whether these sequences reach this class from every input depends on what the optimizer lets through; that still has to be checked, but it does not change what is right here. One more thing to check is `48;5;0`: it sets an RGB black, which `penOf` probably states as a colour rather than as the terminal's own background, just as it would for a "t" sequence with three zeros.

Tests should pin both examples above for `utf8`, and the first for `utf8-16`, where 0x00AF00 is nearest to the palette's 0x00AA00. I would add `91` followed by `31`, `1;31` followed by `22`, and `39` and `49` after an RGB colour. The malformed cases `38;5` and `38;5;300` should leave the pen unchanged, and `38;2;1;2` should not set intensity. Cutting these streams at each position matters as well, since the display target test already feeds a stream in two parts.

What remains outside is the colon form such as `38:5:34`. Only semicolon-separated parameters gain a meaning here, and I see no need to widen `numbers` for the rest. The comment above `colours` has to change with the code, because it says that SGR is read as DOS reads it, and it should state which codes come from later terminals and how they treat the RGB colours.

@@ -1,5 +1,6 @@
 #include "picture/target_stream.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -13,6 +14,23 @@
 // The control bytes a terminal acts on; every other byte is a glyph.
 constexpr bool isControl(unsigned char c) {
   return c == 7 || c == 8 || c == 9 || c == 10 || c == 12 || c == 13;
+}
+
+// The RGB value of one of the 16 palette colours, in ANSI order (8-15 the bright ones).
+constexpr RgbColour paletteRgb(int colour) {
+  const int pcColour = ColorMap[static_cast<std::size_t>(colour & 7)] | (colour & 8);
+  return kVgaPalette[static_cast<std::size_t>(pcColour)];
+}
+
+// The RGB value of an index (0-255) of the 256-colour palette: the 16 colours, a cube of
+// 6x6x6 and 24 greys.
+constexpr RgbColour indexedRgb(int index) {
+  if (index < 16) return paletteRgb(index);
+  if (index >= 232) return static_cast<RgbColour>((8 + 10 * (index - 232)) * 0x010101);
+  const auto level = [](int step) { return step == 0 ? 0 : 55 + 40 * step; };
+  const int cube = index - 16;
+  return static_cast<RgbColour>(level(cube / 36) << 16 | level(cube / 6 % 6) << 8 |
+                                level(cube % 6));
 }
 
 // The parameters of a sequence as numbers; an empty one reads as 0.
@@ -26,6 +44,29 @@
     }
   }
   return values;
+}
+
+// The RGB colour of the three values from `first` on; kNoRgb when one is missing or above 255.
+RgbColour rgbAt(const std::vector<int>& values, std::size_t first) {
+  if (first + 3 > values.size()) return kNoRgb;
+  int rgb = 0;
+  for (std::size_t i = first; i < first + 3; ++i) {
+    if (values[i] > 255) return kNoRgb;
+    rgb = rgb << 8 | values[i];
+  }
+  return static_cast<RgbColour>(rgb);
+}
+
+// The colour after the 38 or 48 at `at`, "5;N" or "2;R;G;B"; `at` moves to its last value.
+// kNoRgb when it is cut short or out of range, or when another value follows, which is then
+// left to be read on its own.
+RgbColour extendedColour(const std::vector<int>& values, std::size_t& at) {
+  const int form = at + 1 < values.size() ? values[at + 1] : -1;
+  if (form != 5 && form != 2) return kNoRgb;
+  const std::size_t first = at + 2;
+  at = std::min(first + (form == 5 ? 1 : 3), values.size()) - 1;
+  if (form == 2) return rgbAt(values, first);
+  return first < values.size() && values[first] <= 255 ? indexedRgb(values[first]) : kNoRgb;
 }
 
 }  // namespace
@@ -94,24 +135,48 @@
 }
 
 // SGR as DOS reads it: 0, 1, 5, 30-37 and 40-47; 0 ends both RGB colours, 1 and 30-37 the
-// foreground's, 5 and 40-47 the background's.
+// foreground's, 5 and 40-47 the background's. And as later terminals read it: 22 and 25 end
+// intensity and blink, 39 and 49 set the default colours and end the RGB colour of their plane;
+// 38, 48, 90-97 and 100-107 set an RGB colour over the attribute, which stays as it is.
 void TargetStream::colours() {
-  for (const int value : numbers(parameters_)) {
+  const std::vector<int> values = numbers(parameters_);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const int value = values[i];
     if (value == 0) {
       attribute_ = 7;
       foreground_ = background_ = kNoRgb;
     } else if (value == 1) {
       attribute_ |= 8;
       foreground_ = kNoRgb;
+    } else if (value == 22) {
+      attribute_ &= ~8;
     } else if (value == 5) {
       attribute_ |= 0x80;
       background_ = kNoRgb;
+    } else if (value == 25) {
+      attribute_ &= ~0x80;
     } else if (value >= 30 && value <= 37) {
       attribute_ = (attribute_ & ~7) | ColorMap[static_cast<std::size_t>(value - 30)];
       foreground_ = kNoRgb;
+    } else if (value == 38) {
+      const RgbColour rgb = extendedColour(values, i);
+      if (rgb != kNoRgb) foreground_ = rgb;
+    } else if (value == 39) {
+      attribute_ |= 7;
+      foreground_ = kNoRgb;
+    } else if (value >= 90 && value <= 97) {
+      foreground_ = paletteRgb(value - 90 + 8);
     } else if (value >= 40 && value <= 47) {
       attribute_ = (attribute_ & ~0x70) | ColorMap[static_cast<std::size_t>(value - 40)] << 4;
       background_ = kNoRgb;
+    } else if (value == 48) {
+      const RgbColour rgb = extendedColour(values, i);
+      if (rgb != kNoRgb) background_ = rgb;
+    } else if (value == 49) {
+      attribute_ &= ~0x70;
+      background_ = kNoRgb;
+    } else if (value >= 100 && value <= 107) {
+      background_ = paletteRgb(value - 100 + 8);
     }
   }
 }
@@ -120,10 +185,8 @@
 bool TargetStream::trueColour() {
   const std::vector<int> values = numbers(parameters_);
   if (values.size() != 4 || values[0] > 1) return false;
-  for (std::size_t i = 1; i < 4; ++i) {
-    if (values[i] > 255) return false;
-  }
-  const auto rgb = static_cast<RgbColour>(values[1] << 16 | values[2] << 8 | values[3]);
+  const RgbColour rgb = rgbAt(values, 1);
+  if (rgb == kNoRgb) return false;
   (values[0] == 1 ? foreground_ : background_) = rgb;
   return true;
 }
